The fuzz run for whole documents hands the XML reader only texts that are complete in memory. The program can also read an XML document piece by piece from a source, and this run never tries that path, so a fault that appears only when a tag, a reference or a multi-byte character is split between two reads goes unnoticed here. The run should also decode XML inputs, and load documents as a device, from a source that delivers a few bytes at a time. It should stop when the outcome differs from reading the same text whole. A recorded input must replay identically.

The run decodes the input with `DecodeXML` or `DecodeJSON`, and an input that fails to decode ends at `if (err) return 0;`. For a document that decodes, it then loads `safe_input` with `ReadXML` and passes a successful result to `CheckLoaded`. In all of these calls the argument is a string that already lies whole in memory.

The config library declares a second form of both operations that takes an `XmlStream`, which is a source plus the expected length of the document. That form has work to do which the whole form does not have: it refills a window, moves the names of open elements that are about to leave the window, and waits for the rest of a UTF-8 sequence. Mistakes in such code show up only when a read ends at an awkward byte, and a fuzzer that never uses a source cannot reach them. Whether another target covers this still has to be checked, but this run is the one that carries a document through the validating load.

What I need first is a source that is deliberately stingy. The `Source` interface has one required method, `Read`, which may return fewer bytes than were asked for and returns 0 only at the end of the document. `PieceSource` keeps the unread rest of a text and copies out at most `piece_` bytes for each call. `string_view::copy` already stops at the end of the view and returns the number of bytes copied, so the end of the document gives 0 without a special case.

The interface also has `Seek` and `OpenAt`, and both have defaults that decline. I leave them at those defaults. They serve a reader that works ahead on another thread, which is probably worthwhile only for documents far larger than fuzzed ones. A source that declines both is also the plainest model of a pipe, and it keeps each run free of a second reader on the source.

Next comes the size of the pieces. One byte per read is the harshest choice and costs little on small inputs, so the decoding check always uses it. A reader may gather several short reads before it scans again, though, and then one-byte reads alone do not decide where its scans stop. For that reason I add a second size that varies between inputs, from 1 to `kLargestPiece`, which is 64.

I take that second size from the length of the text, as `1 + text.size() % kLargestPiece`. A random number would make a recorded failure hard to replay. Taking a byte of the input as a parameter would change what every existing corpus file means. The length needs neither: the same input always gives the same pieces, and an input that is one byte longer is cut elsewhere.

Consider the input `<configuration version="29"></configuration>`, which is 44 bytes long. Under the present lines it reaches `DecodeXML` once, as one string. Under the new lines it is also decoded from 44 reads of one byte each, and then with pieces of up to 45 bytes, where a single read can deliver all of it. A 130-byte text gets pieces of 3 bytes, because 130 modulo 64 is 2. If the reader asks for at least that much each time, 43 reads give 3 bytes and one more read gives the last byte.

`CheckStreamedDecode` receives the text together with the error and the tree of the whole decoding. It requires that the streamed decoding fails exactly when the whole one failed and, when both succeed, that both trees print the same XML. It has to run before the early return, because malformed inputs are most of what a fuzzer produces, and a reader that accepts a broken document only in pieces is as wrong as one that rejects a good one. The call is limited to inputs that are not JSON, since a JSON text has no meaning for the XML reader.

I compare success and failure but not the two messages. The interface promises the form of a syntax error, but it does not say that both forms of the reader report the same text in every case, and a fuzz property should not assert more than the contract does. When the outcomes differ, the message of whichever side failed goes to `Check`, so the report still shows why. Equal messages could be demanded later, once that is settled as a rule.

The length in `XmlStream` sizes the bound on the memory that the entries may take. I always pass `text.size()`, the true length. A smaller figure could make the streamed reading refuse a document that the whole reading accepts, and the run would then report a difference that the run itself had caused.

The validating load needs more care, because two loads of one text need not give equal results. A load that finds the GUI's API key empty fills in a random one, so comparing the print of a streamed load of `safe_input` with the print of the whole load would fail on correct code. For `safe_input` I therefore compare only whether the load succeeds. This still takes documents of older revisions, and documents that validation refuses, through the streamed load.

The full comparison belongs at the end of `CheckLoaded`. There `second` is the print of a document that was already loaded, and the present check on `last` requires that loading it again changes nothing. Any value that a load would otherwise make up must already be settled in it. A streamed load of `second` must therefore print `second` again, and I can demand exact equality without copying a key from one tree to the other. Because `CheckLoaded` receives any loaded document, documents that were loaded as JSON get this check as well.

The rule that a load must not touch the real disk stays intact. `ReadStreamed` is called with exactly two texts, `safe_input` and `second`, and the whole `ReadXML` has just loaded each of them. The streamed load sees no folder path that the whole load did not see. The raw input goes only to the streamed `DecodeXML`, which, like the whole form, decodes without defaults or preparation.

The cost is two more decodings for an XML input and one to three more loads for each document, so the run does fewer executions per second. I accept that in exchange for covering the second reader, and I use only the varying piece size for the loads to limit it. For a trial of the target, the useful seeds are a document with a multi-byte character in a label, one with references in an attribute, one cut off inside a tag, and one of an old revision. Each of them should pass, while a source that dropped a byte between two reads should stop the run on the first well-formed seed. The comment at the top of the file gains a paragraph on the streamed readings, so that it still describes the whole run.

@@ -7,6 +7,13 @@
 // print; a JSON document is loaded as JSON too (qmcfg -json -validate, i.e.
 // config::ReadJSON), from its own text, so that what the JSON reader leaves
 // to the defaults stays with them.
+//
+// XML is also read from a stream (config::XmlStream) that gives a few bytes at
+// a time, so that tags, references and characters are split between reads: an
+// XML input is decoded so, the canonical print is loaded so, and so is the
+// print of a document whose loading has settled. Each must end as reading the
+// same text whole does. The sizes of the pieces follow from the text alone, so
+// a recorded input replays the same reads.
 //
 // The validating load must never touch the real disk. The only disk access of
 // a load is the folder-marker repair of documents below revision 23, on the
@@ -24,6 +31,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +42,7 @@
 #include "lib/config/config.h"
 #include "lib/protocol/deviceid.h"
 #include "lib/schema/schema.h"
+#include "lib/text/xml_tokenizer.h"
 #include "tests/support/json_form.h"
 
 namespace {
@@ -88,8 +97,59 @@
   return out;
 }
 
+// A document that comes in pieces: a read gives at most piece bytes, however
+// many are asked for.
+class PieceSource final : public qm::text::xml::Source {
+ public:
+  PieceSource(std::string_view text, size_t piece) : rest_(text), piece_(piece) {}
+
+  qm::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = rest_.copy(buf, std::min(n, piece_));
+    rest_.remove_prefix(got);
+    return {got, {}};
+  }
+
+ private:
+  std::string_view rest_;  // what is not read yet
+  size_t piece_;
+};
+
+// The most bytes that one read of a streamed text gives.
+constexpr size_t kLargestPiece = 64;
+
+// The piece size for a text, from 1 to kLargestPiece. It follows from the
+// length, so the same text is always cut at the same places, and a text one
+// byte longer at others.
+size_t PieceSize(std::string_view text) { return 1 + text.size() % kLargestPiece; }
+
+// Decoding the XML text from a stream ends as decoding it whole did, which
+// gave whole_err and, without an error, the tree whole.
+void CheckStreamedDecode(std::string_view text, const qm::Error& whole_err,
+                         const Configuration& whole) {
+  for (size_t piece : {size_t{1}, PieceSize(text)}) {
+    PieceSource source(text, piece);
+    Configuration streamed;
+    qm::Error err = qm::config::DecodeXML(qm::config::XmlStream{source, text.size()}, streamed);
+    Check(static_cast<bool>(err) == static_cast<bool>(whole_err),
+          "a streamed document decodes exactly when the whole one does", text,
+          (err ? err : whole_err).message());
+    if (err) continue;
+    const std::string expected = PrintXML(whole);
+    const std::string got = PrintXML(streamed);
+    Check(got == expected, "a streamed document decodes to the same tree", expected, got);
+  }
+}
+
+// The validating load of the XML text from a stream. Only for texts that are
+// safe to load whole (see the top of the file).
+qm::Result<Configuration> ReadStreamed(std::string_view text) {
+  PieceSource source(text, PieceSize(text));
+  return qm::config::ReadXML(qm::config::XmlStream{source, text.size()}, MyID());
+}
+
 // The properties of a document that loaded: its print decodes to the same
-// print, and loading that print settles after one more load.
+// print, and loading that print settles after one more load, from then on
+// also when the print is read from a stream.
 void CheckLoaded(const Configuration& loaded) {
   std::string first = PrintXML(loaded);
   Configuration reread;
@@ -107,6 +167,15 @@
   Check(!third.error, "a loaded document loads again", second, third.error.message());
   std::string last = PrintXML(third.value);
   Check(last == second, "loading a loaded document twice changes nothing", second, last);
+
+  // The settled print holds every value that a load would make up (an empty
+  // API key becomes a random one), so here two loads can be compared whole.
+  qm::Result<Configuration> streamed = ReadStreamed(second);
+  Check(!streamed.error, "a loaded document loads from a stream", second,
+        streamed.error.message());
+  std::string from_stream = PrintXML(streamed.value);
+  Check(from_stream == second, "loading a settled document from a stream changes nothing", second,
+        from_stream);
 }
 
 // The validating JSON load of the JSON document input, whose tree with the
@@ -157,6 +226,8 @@
   Configuration decoded;
   qm::Error err =
       json ? qm::config::DecodeJSON(input, decoded) : qm::config::DecodeXML(input, decoded);
+  // Before leaving on an error: a broken document must fail in pieces too.
+  if (!json) CheckStreamedDecode(input, err, decoded);
   if (err) return 0;
   std::string printed = PrintXML(decoded);
   Configuration again;
@@ -170,6 +241,12 @@
   }
   std::string safe_input = PrintXML(decoded);
   qm::Result<Configuration> loaded = qm::config::ReadXML(safe_input, MyID());
+  // Only the outcome is compared here: values that a load makes up differ
+  // between two loads. CheckLoaded compares the trees once they are settled.
+  qm::Result<Configuration> streamed = ReadStreamed(safe_input);
+  Check(static_cast<bool>(streamed.error) == static_cast<bool>(loaded.error),
+        "a streamed document loads exactly when the whole one does", safe_input,
+        (streamed.error ? streamed.error : loaded.error).message());
   if (!loaded.error) CheckLoaded(loaded.value);
   if (json) CheckJsonLoad(input, decoded);
   return 0;
